The request fuzzer should judge each input on everything that input does. Today it hangs up at the first bytes that come back, so when one input carries several requests, a later one may still be unserved or its command still queued when the token check runs. A forbidden command could then be missed, or abort the run during the next, innocent input. Wanted: keep reading past the first answer, within the present 200 ms, and count leftover commands against their own input. Inputs the server stops accepting midway should not spin until that limit.

The fuzzer's real assertion is the last one: if `pressed` is nonzero after an input, a command ran without the token and the process aborts. That assertion is only useful if it is evaluated after the input's commands have had their chance to run, and if an abort points at the input that caused it. The present loop guarantees neither once an input holds more than one request.

The cause is the exit condition `n >= 0 || errno != EAGAIN`. It treats a close, an error and the first received bytes alike, so any positive `recv` ends the exchange. The cleanup after `close` does not make up for this, because it calls `processEvents` only while `server.OpenPages() > 0`. With no stream open it runs zero passes, and `pressed` is read at once. The server carries commands out from the event loop and not inside the library's callback, so a command that has been accepted may well still be queued at that moment.

Take an input with a GET for `/api/state` followed directly by a POST to `/api/start` without a token. Suppose the server wrongly accepted the POST. Under the present lines, `recv` returns a positive count for the state's answer, the loop breaks, `OpenPages()` is 0, and `pressed` can still be 0, so the input passes. The hook then fires during a later call and the abort is blamed on whatever input happens to be running, which would not reproduce it. Under the new lines, the first positive `recv` only sets `answered` and the loop goes on serving events, so the POST is handled and counted while its own input is still being judged.

So the exchange has to end on something better than first bytes. The natural end is the server closing: the client has already shut down its sending side, so the server probably closes once it has answered what it read. I break on `n == 0` and on any error other than `EAGAIN`, and continue on a positive count. If some connection stays open anyway, the 200 ms limit still bounds it, at the price of a slower input.

Event streams need their own exit, since a stream does not end by itself and every such input would otherwise cost the full 200 ms. When nothing is waiting to be read, some answer has arrived and `OpenPages()` is above zero, the client leaves, which preserves the existing intent of leaving as a browser does. I require `answered` so that the client does not leave before it has received anything at all. Requests placed behind a stream on the same connection have no answer to wait for, so leaving there loses nothing useful.

The sending half has a related fault. When `send` fails with something like `EPIPE`, `sent` does not move, `continue` skips the `recv`, and the loop repeats until 200 ms have passed without ever looking at the answer. It also never reads while bytes remain to be sent, so with a long run of requests both sides could wait on full buffers. I let each pass send what it can and then read, and treat a failed `send` other than `EAGAIN` as the end of what the client says. For a failed `send`, the next `recv` then picks up any answer left, or reports the close.

The empty input needs care, because it is handled today by a special line that sets `sent` to 1. With a separate `ended` flag, `size` 0 means that `send` is skipped, `sent == size` holds immediately, and the shutdown happens once before the first `recv`. That is the same sequence as before, without `sent` holding a count that is not true.

Even with a better exit, the loop can stop on the time limit or a broken connection while a command is queued. I therefore want a few event loop passes after `close` regardless of open pages, then more while a stream remains, up to the same 20 as now. Three should be enough to read what is left, run a queued command and deliver its reply, though the exact number of passes the server needs is my inference. Aborting inside the hook instead would not help, since the hook could still fire during the wrong input.

The assertion itself stays as it is, and a server that refuses commands without the token passes as before. A useful seed is the pair of requests above, along with a plain request followed by one for `/api/events`, which should finish by the stream exit and not by the clock. To confirm that the check has teeth, one could temporarily make the server accept the POST and see the abort land on that very seed.

@@ -1,8 +1,9 @@
 // Feeds whole requests, as bytes on a connection, to the stage view's server
 // with its routes and handlers, through a real loopback socket: beyond
 // crashes and sanitizer reports it checks that no command runs without the
-// token. (A request cut off inside its head is closed by the idle timeout,
-// not at once: the fuzzer does not wait for that.)
+// token, whichever of an input's requests asks for it, and lays it to the
+// input that did. (A request cut off inside its head is closed by the idle
+// timeout, not at once: the fuzzer does not wait for that.)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,6 +41,18 @@
   return server;
 }
 
+// Runs what an input left behind once its client is gone, so a command still
+// queued counts against that input and not the next: a few passes of the
+// event loop in any case, then more while a stream is still open.
+void Settle(const StageServer& server) {
+  constexpr int kPasses = 3;
+  constexpr int kMostPasses = 20;
+  for (int pass = 0; pass < kMostPasses; ++pass) {
+    if (pass >= kPasses && server.OpenPages() == 0) break;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,23 +66,34 @@
   size_t sent = 0;
   QElapsedTimer waited;
   waited.start();
-  // The request, then the end of what the client says, then the answer or a
-  // close; a stream the server opened is left, as a browser leaves.
+  bool ended = false;     // the client has said its last
+  bool answered = false;  // some of an answer has come
+  // The requests, then the end of what the client says, reading all the
+  // while until the server closes: the first answer need not be the last. A
+  // stream the server opened is left, as a browser leaves.
   while (waited.elapsed() < 200) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (sent < size) {
-      const ssize_t n = ::send(client, data + sent, size - sent, MSG_NOSIGNAL);
+    if (!ended) {
+      const ssize_t n = sent < size ? ::send(client, data + sent, size - sent, MSG_NOSIGNAL) : 0;
+      // A connection that takes no more may still hold an answer.
+      const bool refused = n < 0 && errno != EAGAIN;
       if (n > 0) sent += static_cast<size_t>(n);
-      if (sent == size) ::shutdown(client, SHUT_WR);
+      if (sent == size || refused) {
+        ::shutdown(client, SHUT_WR);
+        ended = true;
+      }
+    }
+    char buffer[4096];
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      answered = true;
       continue;
     }
-    if (size == 0 && sent == 0) ::shutdown(client, SHUT_WR), sent = 1;
-    char buffer[4096];
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n >= 0 || errno != EAGAIN) break;
+    if (n == 0 || errno != EAGAIN) break;
+    if (answered && server.OpenPages() > 0) break;
   }
   ::close(client);
-  for (int i = 0; i < 20 && server.OpenPages() > 0; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  Settle(server);
   if (pressed) std::abort();  // a command without the token
   return 0;
 }
